The LOMVEX run tests each spell out for themselves what a failed run must look like: exit code 1, the message on standard error, and no output file left behind. The failure-message, file-size-limit and missing-converter tests carry three copies of these checks. Two of those tests also plant earlier outputs with their own loops and different placeholder text.

State the shared expectation and the shared preparation once, so that the rule for a failed run cannot drift between the tests. Every check must stay at least as strict, including the exemption for a file whose place is taken by a folder.

Three tests check the same contract when LOMVEX fails: the program exits with code 1, standard error holds exactly the expected message, and no name in `kOutputs` exists in the program folder. Each test writes this out with its own `EXPECT_EQ` lines and its own loop. The reason for the loop, that a leftover file could be read as a result, is explained beside the copy in the failure-message test and again in the comment above the missing-converter test.

The copies already differ in small ways. The missing-converter test streams `r.err` into its exit-code check, so a wrong code is reported together with what the program said. The other two compare `res.exit_code` with 1 and add nothing. The failure-message test appends the final newline to `c.message`, while the other two include it in the literal. None of this is wrong today, but a change to the contract, such as a fifth output needing special treatment, would have to be made in three places.

The preparation is duplicated too. The failure-message test fills every output with `"stale"`, and the missing-converter test fills them with `"an earlier run\r\n"`. Both want the same thing: files from a previous problem that the failed run has to clear away. The checks look only at whether the files exist, never at their content, so the two texts carry no distinction worth keeping. I use the second one in a small helper, `write_earlier_outputs`, because it says what the files stand for.

For the checks I add `expect_failed_run`, which takes the folder, the result of the run, the message without its final newline, and optionally the name of a blocked file. The results come in two types: `run_program` returns a `RunResult`, and `run_program_limited` returns a `ProgramEnd`. Both have `exit_code` and `err`, which is all the helper needs, so a template over the result type serves both. Passing the code and the error text as separate arguments would avoid the template, but it would put two adjacent strings, the actual and the expected text, in the call, and they are easy to swap.

Switching the failure-message test to `run_program_limited` would also give a single type, but it would change how that test starts the program, and a refactor of the checks should not do that. For the same reason the signal check stays outside the helper. Only `ProgramEnd` has a `signal` member, and the two tests that use it keep their `EXPECT_EQ(..., 0)` line just before the call. That order also reads well, since the test first establishes that the program exited by itself and then how it failed.

The edge case to preserve is the blocked file. Where a case puts a folder in the place of an output, that name still exists after the run, so the present loop skips it. Take the case whose `c.blocked` is `"LOMVEX.ANS"`. The present loop skips that name and requires the other three of the four outputs to be absent. With the helper, `blocked` is `"LOMVEX.ANS"`, the comparison `name != blocked` is false for that one name, and the same three files are checked.

When nothing is blocked, `c.blocked` is an empty string, which equals no output name, so all four are checked as before. The default argument of the helper is that same empty string, so the file-size and converter tests get the full check without passing anything. When the blocked file is `"LOMVEX.DAT"`, the input, it matches no output either, and again all four must be gone.

The message comparison needs the same care. Under the 16-byte limit, the present test expects `"[LOMVEX.ANS]がオープンできません。\nファイルの大きさの上限を超えます。\n"`. The new call passes that text without the last `\n`, and the helper adds it, so the string compared is identical. The converter message is treated the same way: its inner line break stays and only the trailing one moves into the helper. It is still an equality check, so extra text on standard error fails the test as it does now.

Failure reports change slightly. A failed expectation now points at a line inside the helper instead of a line in the test. The failure-message test sets `SCOPED_TRACE(c.name)` for each case, so the case is still named, and the other two tests each make a single call, so the test name is enough. In return, every exit-code failure now prints the program's standard error, which two of the three copies did not do.

No new test is needed, because the three existing tests are what exercises the helpers, and each keeps its exit code, message and absent-file checks. I keep the inner braces around `EXPECT_FALSE`, as the present loop has them, since an `if` directly around a gtest macro can trigger a dangling-else warning. The comment about the order in which the outputs are written moves to the helper, where it explains the rule for all three callers.

@@ -115,6 +115,28 @@
                      " Max,144.360000,7.218000,"
                      "0.000000,0.000000\r\n"),
             std::string::npos);
+}
+
+// The outputs of an earlier problem, which must not survive a failed run.
+void write_earlier_outputs(const fs::path& dir) {
+  for (const char* name : kOutputs)
+    write_text(dir / name, "an earlier run\r\n");
+}
+
+// The end of a failed run (a RunResult or a ProgramEnd): exit code 1, the message alone on
+// standard error, and neither an earlier run's outputs nor those written before the failure
+// (answer file, table, figure, report in this order) left to read as a result. blocked: the
+// file whose place a folder holds ("" none).
+template <class End>
+void expect_failed_run(const fs::path& dir, const End& res, const std::string& message,
+                       const std::string& blocked = "") {
+  EXPECT_EQ(res.exit_code, 1) << res.err;
+  EXPECT_EQ(res.err, message + "\n");
+  for (const char* name : kOutputs) {
+    if (name != blocked) {
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+  }
 }
 
 TEST(LomvexRun, FailuresEndWithTheirMessageAndCodeOne) {
@@ -183,9 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder pf;
-    // Outputs of an earlier problem must not survive a failed run.
-    for (const char* name : kOutputs)
-      write_text(pf.path() / name, "stale");
+    write_earlier_outputs(pf.path());
     if (!c.dat.empty())
       write_text(pf.path() / "LOMVEX.DAT", c.dat);
     if (*c.blocked) {
@@ -193,15 +213,7 @@
       fs::create_directories(pf.path() / c.blocked / "keep");
     }
     qlv_test::RunResult res = qlv_test::run_program(pf.path(), "LOMVEX");
-    EXPECT_EQ(res.exit_code, 1);
-    EXPECT_EQ(res.err, std::string(c.message) + "\n");
-    // Neither an earlier run's outputs nor those written before the failure (answer file,
-    // table, figure, report in this order) are left to read as a result.
-    for (const char* name : kOutputs) {
-      if (name != std::string(c.blocked)) {
-        EXPECT_FALSE(fs::exists(pf.path() / name)) << name;
-      }
-    }
+    expect_failed_run(pf.path(), res, c.message, c.blocked);
   }
 }
 
@@ -212,10 +224,8 @@
   write_text(pf.path() / "LOMVEX.DAT", wedge_test::make_dat(default_problem()));
   const qlv_test::ProgramEnd res = qlv_test::run_program_limited(pf.path(), "LOMVEX", {}, {}, 16);
   EXPECT_EQ(res.signal, 0);
-  EXPECT_EQ(res.exit_code, 1);
-  EXPECT_EQ(res.err, "[LOMVEX.ANS]がオープンできません。\nファイルの大きさの上限を超えます。\n");
-  for (const char* name : kOutputs)
-    EXPECT_FALSE(fs::exists(pf.path() / name)) << name;
+  expect_failed_run(pf.path(), res,
+                    "[LOMVEX.ANS]がオープンできません。\nファイルの大きさの上限を超えます。");
 }
 
 // The limit swept across every output: at, just below and just above each file's size. Each
@@ -237,16 +247,13 @@
   ProgramFolder pf;
   qlv_test::TempDir gconv;
   write_text(pf.path() / "LOMVEX.DAT", wedge_test::make_dat(default_problem()));
-  for (const char* name : kOutputs)
-    write_text(pf.path() / name, "an earlier run\r\n");
+  write_earlier_outputs(pf.path());
   const qlv_test::ProgramEnd r = qlv_test::run_program_limited(
       pf.path(), "LOMVEX", {}, {qlv_test::cp932_converter_missing(gconv.path())}, -1, 60);
   EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.err, "文字コード (CP932) の変換を読み込めないため、処理を中止します。\n"
-                   "システムの文字コード変換モジュール (gconv の CP932) を確認してください。\n");
-  for (const char* name : kOutputs)
-    EXPECT_FALSE(fs::exists(pf.path() / name)) << name;
+  expect_failed_run(pf.path(), r,
+                    "文字コード (CP932) の変換を読み込めないため、処理を中止します。\n"
+                    "システムの文字コード変換モジュール (gconv の CP932) を確認してください。");
 }
 
 } // namespace
